The modal tests build either a complete dialog, with both a Background and a Content, or one with neither part. ui/modal.h allows more than that: either part may be missing, a CanvasGroup is added when the object has none, the scene may choose another rectangle to move, and a destroyed controller in the list is skipped. Please cover dialogs with only one part, dialogs with and without their own group, a modal used before its first frame, a scene-chosen rectangle, and a live controller listed after a destroyed one. Existing checks must stay as they are.

The fixture's Build takes one flag, withParts. When it is true, Build creates Background and Content together, along with the piece inside Content. When it is false, it creates none of them. There is no way to ask for one part without the other, yet ui/modal.h says of the two parts that either may be missing. A modal that handled "both" and "neither" correctly but tripped over a single missing part would pass today.

That gap matters because the two existing shapes are the easy ones. Suppose triggering stopped at the first part it failed to find. With Build(true) nothing is missing, so both parts play. With Build(false) nothing can play, so nothing looks wrong. Only a dialog with Content and no Background would reveal that Content stayed still, because Background is probably the first part looked up. The reverse order would need the opposite dialog, so I want both halves.

The flag therefore has to become something with four values. I could pass two booleans, but Build(false, true) says nothing to a reader about which part is left out. A scoped enum named Parts with None, OnlyBackground, OnlyContent and Both reads properly at the call. It also means that an old Build(true) no longer compiles, so no call can silently keep a meaning I did not choose. The price is that every test calling Build has to name its shape, which is a mechanical change with no effect on what it checks.

Inside Build the single block splits into two conditions. Both still creates Background first, then Content, then the piece, so components start in the same order as now and the existing tests see the same dialog. The piece stays with Content, because it is a child of that object. For OnlyBackground, content_ and piece remain null, and for OnlyContent, background remains null. I say so beside the members so that nobody dereferences one by habit.

The two single-part tests follow the same course. Each parks the dialog with Off first, so that the checks after Show can only pass if Show really moved it back. After one frame the part must be in "Shown". After Hide and 0.1 seconds it must be in "Hidden" while alpha is still 1, since the default transitionLength is 0.15. At 0.16 seconds alpha is 0 and the world x is Modal::PARKED_X. These are the same times on either side of the park, so an early or a lost park would show up as well.

For the Content-only dialog I also highlight the piece before hiding. The piece is listed in the modal's animators, and its reset at the park should not depend on whether a Background exists. It goes to "PieceHighlight" while the dialog is open and must be back in "PieceNoHighlight" once it is parked.

The next weakness is in the list of controllers. Build puts exactly one entry there, the piece. The existing test destroys that piece and ends by checking that the dialog is parked. With a list of one, skipping the dead entry and giving up at the dead entry look identical: in both cases nothing is left to reset, alpha becomes 0 and x becomes PARKED_X.

To tell them apart I need a live controller behind the dead one. The new case adds a second animator under Content, pushes it after the piece, destroys the piece and runs a frame. The later animator is then highlighted and given a "Show" trigger that its current state does not use. At the park the list reads null, then live. If the reset loop gave up at the null, the later animator would still be in "PieceHighlight" with "Show" set. The header promises "PieceNoHighlight" with no "Show" pending, and that is what I check.

The later animator needs its first frame before I trigger it. It is created after Build has stepped, so it has not started yet, and I do not want the test to rest on what an animator does with a trigger set before Start. The frame that frees the piece also starts the new animator, so no extra waiting is needed.

The rectangle is another option the fixture never uses: Build leaves rectTransform alone, so the modal falls back on its own. The header says the scene may set a different one. I give a root dialog a child called Sheet at local position (0, -30, 3) and assign its rectangle before the first frame, because a value that only works after Start would not help a scene builder. After a hide, the sheet should be at x 10000 with y -30 and z 3, while the dialog's own x stays 0. After Show the sheet returns to x 0. Checking the dialog as well as the sheet matters, because moving the dialog would carry the sheet along with it.

Alpha in that case belongs to the modal's own object, not to the sheet, because canvas is documented as the group on that object. So the test reads the alpha from split.canvas and expects 0 after the park and 1 after Show. That separates the two roles cleanly: the rectangle can be elsewhere, but the group cannot.

For the group itself there are three situations. A scene may provide none, in which case Start has to add one to the modal's object. It may provide one, in which case that very group must be used. Or an operation may come before the first frame, in which case the operation needs a group right away and Start must later keep it. Build always adds a CanvasGroup, so I build the first and third dialogs by hand, while the second is just Parts::None.

Comparing pointers alone is not quite enough here. If the modal added a second group beside the scene's, GetCanvasGroup would still return the first, and a redundant group could go unnoticed. A small GroupCount helper collects the groups with GetComponents, and the tests expect exactly 1 in each situation. It needs the vector and cstddef headers. For the early operation I use Disable, because its effect, blocksRaycasts being false, can be read from the group at once without any frame.

I considered asserting more, for example that a missing part is not logged, or that blocksRaycasts survives the first frame after an early Disable. The header promises neither in so many words, so I leave both out: a test should pin down the contract, not whatever the implementation happens to do. Everything new rests on sentences in ui/modal.h and on timings that the existing cases already use, and no existing check is altered.

@@ -4,13 +4,18 @@
  * play and then parks the dialog off to the side with alpha 0. That park is a delayed call, so
  * many tests run time to just before and just after it is due. Showing again or destroying the
  * dialog in between has to cancel it.
+ *
+ * A scene may also leave out a part or the group, or have another rectangle moved. Those dialogs
+ * have to show and park like a complete one.
  */
 #include "ui/modal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/ui.h"
@@ -50,8 +55,17 @@
 
 class Modals : public kolumo_test::KolumoTest {
  protected:
+  // Which of the two animated parts the dialog has.
+  enum class Parts {
+    None,
+    OnlyBackground,
+    OnlyContent,
+    Both,
+  };
+
   // Screen { Below (a tap target), Dialog { Frame { Background }, Content { Piece } } }
-  void Build(bool withParts) {
+  // Frame and Content are there only when `parts` asks for them; the piece comes with Content.
+  void Build(Parts parts) {
     Object& screen = Driver().GetRuntime().CreateRoot("Screen");
     screen.Rect().SetStretch(true);
     Object& below = screen.CreateChild("Below");
@@ -66,11 +80,13 @@
     dialog.AddComponent<platform::Image>();
     dialog.AddComponent<platform::CanvasGroup>();
     modal = &dialog.AddComponent<Modal>();
-    if (withParts) {
-      // This animator and the one on Content are not handed to the modal, which has to find them
-      // among its children. Only the piece is listed in its animators.
+    // The animators on Background and Content are not handed to the modal, which has to find them
+    // among its children. Only the piece is listed in its animators.
+    if (parts == Parts::OnlyBackground || parts == Parts::Both) {
       background = &dialog.CreateChild("Frame").CreateChild("Background").AddComponent<Animator>();
       background->controller = PartController();
+    }
+    if (parts == Parts::OnlyContent || parts == Parts::Both) {
       Object& content = dialog.CreateChild("Content");
       content_ = &content.AddComponent<Animator>();
       content_->controller = PartController();
@@ -83,15 +99,22 @@
   }
   float X() const { return modal->GetObject().Rect().WorldPosition().x; }
   float Alpha() const { return modal->canvas->alpha; }
+  // Counts every group on the object, since GetCanvasGroup() would not reveal a second one.
+  static std::size_t GroupCount(const Object& object) {
+    std::vector<platform::CanvasGroup*> groups;
+    object.GetComponents(groups);
+    return groups.size();
+  }
 
   Modal* modal = nullptr;
+  // Each of these stays null when Build leaves its part out.
   Animator* background = nullptr;
   Animator* content_ = nullptr;
   Animator* piece = nullptr;
 };
 
 TEST_F(Modals, ShowMovesInAtOnceAndStartsBothParts) {
-  Build(true);
+  Build(Parts::Both);
   // Parks the dialog first, so the checks below can only pass if Show moves it back and restores
   // its alpha.
   modal->Off();
@@ -107,7 +130,7 @@
 }
 
 TEST_F(Modals, HideParksAfterTheTransitionWithItsControllersReset) {
-  Build(true);
+  Build(Parts::Both);
   modal->Show();
   piece->SetTrigger("Highlight");
   Driver().Step();
@@ -140,8 +163,47 @@
   EXPECT_FALSE(modal->IsHiding());
 }
 
+TEST_F(Modals, AModalWithOnlyABackgroundPlaysItAndParks) {
+  Build(Parts::OnlyBackground);
+  modal->Off();
+  modal->Show();
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_EQ(Alpha(), 1);
+  Driver().Step();
+  EXPECT_EQ(background->CurrentState(), "Shown");
+
+  modal->Hide();
+  Driver().Run(0.1f);
+  EXPECT_EQ(background->CurrentState(), "Hidden");
+  EXPECT_EQ(Alpha(), 1) << "the park waits although Content is missing";
+  Driver().Run(0.06f);
+  EXPECT_EQ(Alpha(), 0);
+  EXPECT_FLOAT_EQ(X(), Modal::PARKED_X);
+}
+
+TEST_F(Modals, AModalWithOnlyContentPlaysItAndParks) {
+  Build(Parts::OnlyContent);
+  modal->Off();
+  modal->Show();
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_EQ(Alpha(), 1);
+  piece->SetTrigger("Highlight");
+  Driver().Step();
+  EXPECT_EQ(content_->CurrentState(), "Shown");
+  ASSERT_EQ(piece->CurrentState(), "PieceHighlight");
+
+  modal->Hide();
+  Driver().Run(0.1f);
+  EXPECT_EQ(content_->CurrentState(), "Hidden");
+  EXPECT_EQ(Alpha(), 1) << "the park waits although Background is missing";
+  Driver().Run(0.06f);
+  EXPECT_EQ(Alpha(), 0);
+  EXPECT_FLOAT_EQ(X(), Modal::PARKED_X);
+  EXPECT_EQ(piece->CurrentState(), "PieceNoHighlight");
+}
+
 TEST_F(Modals, AModalWithoutPartsStillMovesAndFades) {
-  Build(false);
+  Build(Parts::None);
   modal->Show();
   EXPECT_FLOAT_EQ(X(), 0);
   modal->Hide();
@@ -154,7 +216,7 @@
 }
 
 TEST_F(Modals, AListedControllerDestroyedBeforeTheParkIsSkipped) {
-  Build(true);
+  Build(Parts::Both);
   modal->Show();
   piece->GetObject().Destroy();
   Driver().Step();  // freed at the end of this frame
@@ -167,8 +229,29 @@
   EXPECT_FLOAT_EQ(X(), Modal::PARKED_X);
 }
 
+TEST_F(Modals, AControllerListedAfterADestroyedOneIsStillReset) {
+  Build(Parts::Both);
+  Animator& later = content_->GetObject().CreateChild("Later").AddComponent<Animator>();
+  later.controller = PieceController();
+  modal->animators.push_back(&later);
+  modal->Show();
+  piece->GetObject().Destroy();
+  Driver().Step();  // frees the piece and starts the later animator
+  later.SetTrigger("Highlight");
+  Driver().Step();
+  // Nothing in "PieceHighlight" uses this trigger, so only the reset at the park clears it.
+  later.SetTrigger("Show");
+  ASSERT_EQ(modal->animators.at(0).Get(), nullptr);
+  ASSERT_EQ(later.CurrentState(), "PieceHighlight");
+
+  modal->Hide();
+  Driver().Run(0.2f);
+  EXPECT_EQ(later.CurrentState(), "PieceNoHighlight") << "the null entry does not end the reset";
+  EXPECT_FALSE(later.IsTriggerSet("Show"));
+}
+
 TEST_F(Modals, TheTransitionLengthIsPerInstance) {
-  Build(false);
+  Build(Parts::None);
   modal->transitionLength = 0.5f;
   modal->Show();
   modal->Hide();
@@ -180,7 +263,7 @@
 }
 
 TEST_F(Modals, ReopeningWhileHidingCancelsThePendingPark) {
-  Build(true);
+  Build(Parts::Both);
   modal->Show();
   modal->Hide();
   Driver().Run(0.05f);
@@ -206,7 +289,7 @@
 }
 
 TEST_F(Modals, ADialogDestroyedWhileHidingIsNeverParked) {
-  Build(true);
+  Build(Parts::Both);
   modal->Show();
   modal->Hide();
   modal->GetObject().Destroy();
@@ -253,8 +336,69 @@
   EXPECT_FLOAT_EQ(dialog.Rect().WorldPosition().x, Modal::PARKED_X);
 }
 
+TEST_F(Modals, ARectangleSetByTheSceneMovesInsteadOfTheModalsOwn) {
+  Object& dialog = Driver().GetRuntime().CreateRoot("Dialog");
+  dialog.Rect().SetSize(1080, 1000);
+  Object& sheet = dialog.CreateChild("Sheet");
+  sheet.Rect().SetLocalPosition(platform::Vector3{0, -30, 3});
+  sheet.Rect().SetSize(900, 600);
+  Modal& split = dialog.AddComponent<Modal>();
+  split.rectTransform = &sheet.Rect();  // before the first frame, as a scene builder sets it
+  Driver().Step();
+
+  split.Hide();
+  Driver().Run(0.2f);
+  EXPECT_EQ(split.canvas->alpha, 0);
+  EXPECT_FLOAT_EQ(sheet.Rect().WorldPosition().x, Modal::PARKED_X);
+  EXPECT_FLOAT_EQ(sheet.Rect().WorldPosition().y, -30) << "y stays";
+  EXPECT_FLOAT_EQ(sheet.Rect().WorldPosition().z, 3) << "z stays";
+  // Moving the dialog would carry the sheet along, so the dialog itself is checked as well.
+  EXPECT_FLOAT_EQ(dialog.Rect().WorldPosition().x, 0);
+
+  split.Show();
+  EXPECT_EQ(split.canvas->alpha, 1);
+  EXPECT_FLOAT_EQ(sheet.Rect().WorldPosition().x, 0);
+  EXPECT_FLOAT_EQ(dialog.Rect().WorldPosition().x, 0);
+}
+
+TEST_F(Modals, AModalWithoutAGroupAddsOneToItsObject) {
+  Object& dialog = Driver().GetRuntime().CreateRoot("Dialog");
+  dialog.Rect().SetSize(900, 600);
+  Modal& bare = dialog.AddComponent<Modal>();
+  Driver().Step();
+  ASSERT_NE(bare.canvas, nullptr);
+  EXPECT_EQ(bare.canvas, dialog.GetCanvasGroup());
+  EXPECT_EQ(GroupCount(dialog), 1u);
+
+  bare.Hide();
+  Driver().Run(0.2f);
+  EXPECT_EQ(Driver().AlphaOf("Dialog"), 0) << "the added group fades the dialog";
+}
+
+TEST_F(Modals, AGroupGivenByTheSceneGetsNoSecondOneBesideIt) {
+  Build(Parts::None);
+  EXPECT_EQ(modal->canvas, modal->GetObject().GetCanvasGroup());
+  modal->Hide();
+  Driver().Run(0.2f);
+  modal->Show();
+  EXPECT_EQ(GroupCount(modal->GetObject()), 1u);
+}
+
+TEST_F(Modals, AGroupMadeBeforeTheFirstFrameIsKeptByStart) {
+  Object& dialog = Driver().GetRuntime().CreateRoot("Dialog");
+  Modal& early = dialog.AddComponent<Modal>();
+  // Disable needs the group at once, although the modal has not started yet.
+  early.Disable();
+  ASSERT_NE(early.canvas, nullptr);
+  EXPECT_FALSE(early.canvas->blocksRaycasts);
+  const platform::CanvasGroup* made = early.canvas;
+  Driver().Step();
+  EXPECT_EQ(early.canvas, made);
+  EXPECT_EQ(GroupCount(dialog), 1u);
+}
+
 TEST_F(Modals, DisableLetsTapsThroughWhileStayingInteractable) {
-  Build(false);
+  Build(Parts::None);
   modal->Show();
   // Only blocksRaycasts changes. The dialog still lies over Below, but taps now pass through it.
   modal->Disable();
